On the sessions page, the level of a factor has to be entered separately for every session, even when long runs of sessions share one level. That is slow and invites typing slips.

Let the user spread a level from the current cell to the sessions directly below that have none, stopping at the next session that already has a level. Ctrl+D should do it, also while the cell is being typed in. Right-clicking a filled level cell should offer the same command, plus one that empties that level and the identical ones directly below it. Existing levels must never be overwritten by filling.

The sessions table is a grid created by makeTableView over m_unitModel, and in buildTables it only gets its scroll bar tied to the factor-names strip before both go into the layout. Nothing there gives the table any command of its own. A level therefore reaches a cell only through an edit of that one cell, and the cost of a factor grows with the number of sessions.

In practice sessions usually come in groups, so a level tends to repeat over neighbouring rows. Take six sessions where factor 1 is "control" for the first three and "drug" for the last three. Under the present lines the user makes six entries, four of which repeat the one above. One entry per group plus one keystroke should be enough.

I define the fill as going from the current cell downwards over empty cells until it meets a session with a level of its own, or the end of the table. That rule fits the grouped case, because the user can type the first level of each group and then fill from each of them. It also means the fill can destroy nothing: a cell with text stops the loop and keeps its text. A fill to the bottom regardless of content would need an undo to be safe, and I do not want that.

With the example, the level column is "control", empty, empty, "drug", empty, empty. Filling from row 1 writes "control" to rows 2 and 3 and stops at row 4. Filling from row 4 writes "drug" to rows 5 and 6. The row count is 7 here because row 0 holds the headings, so the loop condition `below < rowCount()` ends the second fill right after row 6.

A fill that starts from the wrong cell should still be easy to take back. The label undo of this page keeps lists of labels and is not meant for levels, and mixing the two would make one undo step mean two things. I prefer a second, stateless command that empties the current level and the same text directly below it. Clearing from row 1 after the first fill empties rows 1 to 3 and leaves "drug" in row 4 alone. Clearing from row 2 instead keeps row 1, which is exactly the state before the fill.

That counterpart is not a true undo, and I accept this. If the user had typed "control" by hand in row 3, clearing from row 1 empties that cell as well, since the table does not record where a text came from. For this reason the clear command gets no shortcut and is reached only through the menu, where the user has to choose it deliberately.

Both operations work on the tables alone, so I write them as two small functions next to FactorCountBox in the anonymous namespace. They take the tables, the factor and the table row, and return whether anything changed. An empty starting level makes both return false: there is nothing to spread, and nothing to clear. They would also suit the core code beside the other page operations, but nothing else needs them yet.

The factor number comes from the cell's column. factorColumn(k) is k + 2, so subtracting factorColumn(0) gives 1 for column 3, which is the first factor. The file name, label and line count columns give -2, -1 and 0, and an invalid index, whose column is -1, gives -3. A single test for a value below 1 therefore rejects every cell that is not a level, including the case where the table has no current cell.

The order inside the command matters. It first takes the factor and the row from the current cell, then emits aboutToChangeTables, and only then reads the level. The panel's contract is that this signal goes out before a control changes the tables, so that a cell edit in progress is stored first. If the level were read earlier, a user who types "drug" and presses Ctrl+D at once would spread the old text, or nothing. The model is refreshed only when a function reports a change.

For that same case the shortcut uses Qt::WidgetWithChildrenShortcut. While a cell is open, the focus is in the editor, which is a descendant of the table, so a plain widget shortcut would not fire. The scope still ends at the table, so Ctrl+D in the strip or in the factor count box does not touch the levels. It remains to be checked that the dialog does not already bind Ctrl+D, because Qt would then treat the key as ambiguous.

I choose a context menu over another button because the commands depend on a cell, and a button beside the table would say nothing about which one. The menu handler uses indexAt on the requested position and makes that cell current before the menu opens. The action then always works on the cell under the pointer, however the table treats a right press. The menu does not open over the first three columns or over an empty level, where both commands would do nothing.

The actions belong to the table as well as to the menu, and they should be live only while a factor exists. Otherwise the table would take Ctrl+D without any effect. showFactorCount already reads the count into n and hides the strip at zero, so it is the right place to switch them, provided this happens before the early return. setUp gives the page its starting state and hides the strip, so it sets the actions from the current count too. I loop over the table's own actions instead of keeping pointers to them, which leaves the class declaration as it is.

Column widths need no work. A fill only repeats a text that its column already holds, so it cannot need more room than the source cell did. The row and column counts do not change either, so the current cell should stay where it is after the refresh, and the user can carry on with the arrow keys to the next group.

A test should pin the fill on the six-session example from rows 1 and 4, and check that "drug" in row 4 survives the first fill. It should also fill from the last row and from an empty cell, expecting no change in either case. For the clear, it should start from row 1 and from row 2 of a filled group. On the widget side, I would trigger the action with a label cell current and expect untouched tables, press Ctrl+D in an open editor and expect the typed text below, and check that both actions are disabled again once the factor count returns to zero.

@@ -6,12 +6,15 @@
 #include "ui/wizard/GridView.h"
 #include "ui/wizard/TextTableModel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -37,6 +40,55 @@
     }
     void stepBy(int steps) override { QSpinBox::stepBy(steps > 0 ? 1 : steps < 0 ? -1 : 0); }
 };
+
+// The factor whose level `cell` of the sessions table shows; below 1 for the
+// columns before the factors and for an invalid index.
+int factorOfCell(const QModelIndex &cell)
+{
+    return cell.column() - WizardTables::factorColumn(0);
+}
+
+// A command on the level of factor `k` in table row `row`; returns whether
+// it changed the tables.
+using LevelCommand = bool (*)(WizardTables &tables, int k, int row);
+
+// Gives the level to the sessions right below that have none, down to the
+// next session with a level of its own. An empty level fills nothing.
+bool FillLevelDown(WizardTables &tables, int k, int row)
+{
+    const QString level = tables.factorLevel(k, row);
+    if (level.isEmpty())
+        return false;
+    bool changed = false;
+    for (int below = row + 1; below < tables.GridUnit.rowCount(); ++below) {
+        if (!tables.factorLevel(k, below).isEmpty())
+            break;
+        tables.setFactorLevel(k, below, level);
+        changed = true;
+    }
+    return changed;
+}
+
+// Empties the level, and the same level in the sessions right below: what
+// takes back a fill.
+bool ClearLevelDown(WizardTables &tables, int k, int row)
+{
+    const QString level = tables.factorLevel(k, row);
+    if (level.isEmpty())
+        return false;
+    for (int r = row; r < tables.GridUnit.rowCount() && tables.factorLevel(k, r) == level; ++r)
+        tables.setFactorLevel(k, r, QString());
+    return true;
+}
+
+// The level commands are the only actions of the sessions table; they are
+// live while there is a factor.
+void enableLevelActions(const GridView *view, bool enabled)
+{
+    const QList<QAction *> actions = view->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -113,6 +165,44 @@
     GridUnit = makeTableView(QStringLiteral("GridUnit"), m_unitModel);
     connect(GridUnit->horizontalScrollBar(), &QScrollBar::valueChanged, GridFactorNames->horizontalScrollBar(),
             &QScrollBar::setValue);
+
+    // The commands on the current level cell, also offered by its menu.
+    auto *levelMenu = new QMenu(GridUnit);
+    levelMenu->setObjectName(QStringLiteral("LevelMenu"));
+    const auto addLevelAction = [this, levelMenu](const QString &text, const QString &name, LevelCommand command) {
+        auto *action = new QAction(text, GridUnit);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, command] {
+            const QModelIndex cell = GridUnit->currentIndex();
+            const int k = factorOfCell(cell);
+            if (k < 1)
+                return;
+            const int row = m_unitModel->tableRow(cell);
+            // Stores an open edit first, so that the command sees its text.
+            emit aboutToChangeTables();
+            if (command(m_tables, k, row))
+                m_unitModel->refresh();
+        });
+        GridUnit->addAction(action);
+        levelMenu->addAction(action);
+        return action;
+    };
+    QAction *fillDown = addLevelAction(tr("Fill level down"), QStringLiteral("FillLevelDownAction"), FillLevelDown);
+    fillDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // The key also works from the editor of an open cell.
+    fillDown->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addLevelAction(tr("Clear level down"), QStringLiteral("ClearLevelDownAction"), ClearLevelDown);
+
+    GridUnit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GridUnit, &QWidget::customContextMenuRequested, this, [this, levelMenu](const QPoint &pos) {
+        const QModelIndex cell = GridUnit->indexAt(pos);
+        const int k = factorOfCell(cell);
+        if (k < 1 || m_tables.factorLevel(k, m_unitModel->tableRow(cell)).isEmpty())
+            return;
+        GridUnit->setCurrentIndex(cell);
+        levelMenu->popup(GridUnit->viewport()->mapToGlobal(pos));
+    });
+
     grids->addWidget(GridFactorNames);
     grids->addWidget(GridUnit, 1);
     pageLayout()->addLayout(grids, 1);
@@ -127,6 +217,7 @@
         view->setColumnWidth(2, LinesColumnWidth);
     }
     fitSessionColumns(0, m_unitModel->columnCount() - 1);
+    enableLevelActions(GridUnit, m_tables.FactorCount > 0);
     GridFactorNames->hide();
 }
 
@@ -236,6 +327,7 @@
 void SessionsPanel::showFactorCount(int before)
 {
     const int n = m_tables.FactorCount;
+    enableLevelActions(GridUnit, n > 0);
     if (n == 0) {
         GridFactorNames->hide();
         return;
